The field editor fuzzer only ever calls `edit_field`, so `edit_word_field`, the word field that shares its row with other fields, gets no fuzzing at all. Its promise is stricter than the one we check today: its cursor, its writes and its answer stay within its own cells, and the cells beside it keep what they show. Please have the input choose between the two, and abort with a named invariant when that promise breaks. The existing `edit_field` checks must stay as they are. It is fine if inputs saved earlier now decode differently.

The fuzzer decodes a row, a start column and an `edit_arg` from the first four bytes, and then always calls `edit_field(console, edit_arg)`. The program has a second entry point, `edit_word_field(Console&, int cells)`, for fields that stand side by side on one row. Its header comment says that its blanking, read-back, shifts and cursor stay within the given cells, and that the fields beside it keep what they show. No input reaches that function today, so nothing here tests the promise.

Calling it alone would add little, because the present checks are too wide for it. `check()` accepts any cursor column from 1 to 80, and its loop over the rows is there to compare rows other than the edit row. A word field of five cells could therefore put its cursor, or a character, into the neighbouring field without breaking an invariant. The new case needs limits of its own along the row.

I describe those limits with a small struct, `ColumnSpan`, holding a first and a last column. Its defaults are the whole row, which is right for `edit_field`. `FuzzKeys` takes a span in its constructor and checks against it at every `wait()`. With the default span the new cursor check asks for the same range as the old one, and no cell lies outside the span, so the `edit_field` cases gain no new demand. I keep the existing check for columns 1 to 80 under its own message and add the narrower one after it.

The alternative is a second fuzz target with its own key source. That would duplicate the key decoding and the row snapshot, and it would also need a build entry outside this file. The two functions share the console, the keys and the result type, so one target that branches on the input is the smaller choice, and the fuzzer can then move between both kinds of field by changing one byte.

The choice needs some input. I could take it from the two bytes behind `edit_arg`, but folding a second meaning into that modulo expression would make it hard to read. I prefer a fifth leading byte: an even value means `edit_field`, and an odd value means a word field of its own cells. The cost is that an input saved earlier loses its first key byte to the new choice, so it no longer replays the same edit. The minimum size rises from 4 to 5 accordingly.

The number of cells comes from the upper seven bits of that byte, reduced modulo the room from the start column to column 80, plus one. Those bits run from 0 to 127 and the room is at most 80, so every width that fits can occur. At start column 80 the room is 1, so the width is always 1. A width of zero, or one that runs past the row's end, is never asked for, because the header says nothing about either and I do not want to invent a contract for them.

Take the five bytes 4, 9, 0, 20, 9. They give row 5, start column 10 and an `edit_arg` of 0. Under the present lines the last 9 is left over as key data, and the edit is `edit_field` with a word field that has the rest of the row. Under the new lines the last 9 is odd, the room is 71, and the width is 1 + 4 % 71, which is 5. The call becomes `edit_word_field(console, 5)` with columns 10 to 14 as its span, and no key data is left. If the last byte is 8 instead, the call is still `edit_field` with 0, and again no key data is left.

What the neighbouring cells show matters as much as the comparison. The setup writes a short phrase on each row, so most columns further right are blank. Blanking a cell that is already blank, or pulling a blank in from the right, leaves no trace. For the new case I therefore fill every cell outside the span with the last digit of its column number. Two adjacent columns never show the same digit, so a shift by one cell changes what is there. In the example, column 15 shows 5, and a shift that dragged the row left would put the 6 of column 16 there.

The digits also help with the answer. I require `text.size()` to be no more than the number of cells. If the read-back ran past the field's edge while all five cells were filled, it would meet digits instead of a blank and continue to column 80, giving 71 characters against a limit of 5. With blanks beside the field, the same mistake would stop at once and go unnoticed. The check that a word field answers a single word applies to this case too, so I route it there whatever `edit_arg` holds.

The marking happens before `FuzzKeys` is built, because its constructor takes the snapshot of the rows that later comparisons use. It also happens before the cursor goes to the start column, since marking moves the cursor. Writing into column 80 leaves the cursor there until another character is written, and each write here is preceded by its own `locate`, so filling the last row should not scroll the screen.

`check()` runs only when the editor waits for a key, so a stray write made while the edit is finishing would escape it. I make the comparison of the neighbouring cells a public method, `check_beside()`, and call it once more after the edit returns. I skip that last call on row 25, because ending an edit there may scroll the window and move the cells to another row. The checks at each `wait()` still cover row 25.

The requirement that the edit ends at column 1 stays for `edit_field`, whose header comment promises it. The comment on `edit_word_field` makes no such statement, and a field among others on one row might reasonably leave the cursor elsewhere. I therefore do not demand it there. The requirement that only Enter ends the edit holds for both, since the other ending keys are held back until the input runs out.

The characters beside the field are what I compare, not their colours, because the header speaks of what those fields show. The new invariants rest on the documented behaviour of `edit_word_field`; I have not checked its implementation, so a short bounded run should confirm them first. Inputs worth trying by hand are a one-cell field at column 80, a field at column 1 that fills the row, and a field in the middle with a long run of typed characters and deletions.

@@ -1,6 +1,8 @@
 // A coverage-guided fuzzer for the field editor. The input chooses the edit row, the start
-// column and the field, and then a stream of keys of any length and content; the editor must
-// stay on its row within columns 1 to 80, write nowhere else, and answer in its field's form.
+// column and the field (one of edit_field, or a word field of its own cells beside others), and
+// then a stream of keys of any length and content; the editor must stay on its row within
+// columns 1 to 80, write nowhere else, and answer in its field's form. A word field of its own
+// cells must also keep its cursor, its writes and its answer within those cells.
 //
 // Built with -DSPOTENTRY_FUZZ=ON (clang); `make fuzz` runs it for a bounded time.
 //
@@ -29,13 +31,43 @@
   std::abort();
 }
 
+// The columns an edit may use on its row: the whole row for edit_field, the field's own cells
+// for edit_word_field.
+struct ColumnSpan {
+  int first = 1;
+  int last = Screen::COLUMNS;
+
+  bool contains(int column) const { return column >= first && column <= last; }
+  int cells() const { return last - first + 1; }
+};
+
+// An odd `choice` asks for a word field of its own cells, as many as its upper bits say and the
+// row has room for; an even one asks for edit_field, and there is no span of its own.
+std::optional<ColumnSpan> choose_own_cells(int start_column, std::uint8_t choice) {
+  if (choice % 2 == 0) return std::nullopt;
+  const int room = Screen::COLUMNS - start_column + 1;
+  const int cells = 1 + choice / 2 % room;
+  return ColumnSpan{start_column, start_column + cells - 1};
+}
+
+// Fills the cells of the row outside the span with the last digit of their column, so that
+// blanking them, shifting them or reading on into them shows.
+void mark_beside(Screen& screen, int row, const ColumnSpan& span) {
+  for (int column = 1; column <= Screen::COLUMNS; ++column) {
+    if (span.contains(column)) continue;
+    screen.locate(row, column);
+    screen.write(std::string(1, static_cast<char>('0' + column % 10)));
+  }
+}
+
 // Keys cut from the fuzz input: a byte that says what follows (a character, a PC scan code, or
 // any code with the byte's upper bits as its modifiers) and then one or two bytes. The keys that
 // end an edit are held back until the input runs out; then Enter ends it.
 class FuzzKeys : public KeySource {
  public:
-  FuzzKeys(const Screen& screen, int row, const std::uint8_t* data, std::size_t size)
-      : screen_(screen), row_(row), data_(data), size_(size) {
+  FuzzKeys(const Screen& screen, int row, const ColumnSpan& span, const std::uint8_t* data,
+           std::size_t size)
+      : screen_(screen), row_(row), span_(span), data_(data), size_(size) {
     for (int r = 1; r <= Screen::ROWS; ++r) rows_[r - 1] = screen.row_text(r);
   }
 
@@ -56,10 +88,23 @@
     return next();
   }
 
+  // The cells of the edit row outside the span still show what they did before the edit.
+  void check_beside() const {
+    const std::string& before = rows_[row_ - 1];
+    for (int column = 1; column <= Screen::COLUMNS; ++column) {
+      if (span_.contains(column)) continue;
+      const char shown = before[static_cast<std::size_t>(column - 1)];
+      require(screen_.character_at(row_, column) == static_cast<unsigned char>(shown),
+              "the cells beside the field keep what they show");
+    }
+  }
+
   void check() const {
     require(screen_.cursor_row() == row_, "the cursor stays on the edit row");
     require(screen_.cursor_column() >= 1 && screen_.cursor_column() <= Screen::COLUMNS,
             "the cursor stays within columns 1 to 80");
+    require(span_.contains(screen_.cursor_column()), "the cursor stays within the field's cells");
+    check_beside();
     for (int r = 1; r <= Screen::ROWS; ++r) {
       if (r != row_) require(screen_.row_text(r) == rows_[r - 1], "no write off the edit row");
     }
@@ -92,6 +137,7 @@
 
   const Screen& screen_;
   int row_;
+  ColumnSpan span_;
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
@@ -104,33 +150,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace spotentry;
-  if (size < 4) return 0;
+  if (size < 5) return 0;
   const int row = 1 + data[0] % Screen::ROWS;
   const int start_column = 1 + data[1] % Screen::COLUMNS;
   const auto edit_arg = static_cast<EditArg>((data[2] << 8 | data[3]) % 160 - 20);
-  data += 4;
-  size -= 4;
+  // When set, edit_word_field is called with these cells and edit_arg goes unused.
+  const std::optional<ColumnSpan> own_cells = choose_own_cells(start_column, data[4]);
+  data += 5;
+  size -= 5;
 
   Screen screen;
   for (int r = 1; r <= Screen::ROWS; ++r) {
     screen.locate(r, 1);
     screen.write("row " + std::to_string(r) + "  and some words on it");
   }
+  if (own_cells) mark_beside(screen, row, *own_cells);
   screen.locate(row, start_column);
-  FuzzKeys keys(screen, row, data, size);
+  FuzzKeys keys(screen, row, own_cells.value_or(ColumnSpan{}), data, size);
   FixedClock clock(ClockReading{});
   testing::CountingPause pause;
   Console console{screen, keys, clock, pause};
 
-  const EditResult result = edit_field(console, edit_arg);
+  const EditResult result = own_cells ? edit_word_field(console, own_cells->cells())
+                                      : edit_field(console, edit_arg);
   require(result.end == EditEnd::ACCEPTED, "only Enter ends the edit");
   const std::string& text = result.text;
 
-  if (edit_arg > 0) {
+  if (!own_cells && edit_arg > 0) {
     require(text.size() == static_cast<std::size_t>(edit_arg), "a fixed field answers n cells");
   } else {
     require(text.find(' ') == std::string::npos, "a word field answers one word");
   }
-  require(screen.cursor_column() == 1, "the edit ends at column 1");
+  if (own_cells) {
+    require(text.size() <= static_cast<std::size_t>(own_cells->cells()),
+            "a word field of its own cells answers no more than they hold");
+    // On the last row the end of the edit may scroll the screen, which moves the cells.
+    if (row < Screen::ROWS) keys.check_beside();
+  } else {
+    require(screen.cursor_column() == 1, "the edit ends at column 1");
+  }
   return 0;
 }
